The date fields of DBAL, DBAE, DBZA, DBEE, DBFR, DBUN and DBMU accept any text. A date such as "240115" is padded with zeros to "00240115", so the block still has its declared length and the certificate goes out with a date that nobody entered. In these seven blocks, a date that is not exactly eight digits should stop the certificate with the usual length error, and the error should name the field concerned. Empty, blank or all-zero dates must still count as not given, "99999999" must stay valid, and blanks around a date must stay harmless.

The seven builders, GenDBAL, GenDBAE, GenDBZA, GenDBEE, GenDBFR, GenDBUN and GenDBMU, all work the same way. Each hands a lambda of puts to write_block, and each put passes a member of the certificate straight to the writer under its declared field. At no point between the member and the writer does anything ask whether a date member actually holds a date.

The writer does not ask either. It sends the kind FieldKind::Date to the same numeric encoder as FieldKind::N, and that encoder right-aligns the digits and fills up with zeros to the declared width, which is 8 for these fields. Zero padding is right for a count such as TAGE, but for a date it turns a typing or conversion mistake into a different value.

The length check that closes a block cannot catch this, because every encoder writes exactly its declared width. A wrong date therefore leaves the block with the right length, and the mistake would probably come to light only at the receiver. That is the reason to stop it here, where the certificate's own field is still known.

Take DATUMAB in DBAL with the value "240115", a date with a two-digit year. Under the present lines the put writes "00240115", the block keeps its 90 characters and nothing is reported. With the check in front of the puts, the run of digits at the start of the text is "240115", which has six characters instead of eight, so the length error is raised under the name DBAL.DATUMAB.

A second example is "15.01.24", which happens to have eight characters. A plain comparison of text lengths would let it pass, and the field would probably receive the dots as they are. So I measure the digits at the start of the text: here they are "15", two characters, and the error is raised. If the text starts with eight digits and goes on, as in "20240115 1", the whole text is measured instead, and its ten characters fail as well. Both comparisons must hold for a date to pass.

For the error itself I use mlGen::CheckLength, the same check that closes every block. It already belongs to the component's error convention and takes a text, an expected length and a name. Passing the field's own name and declared length means that the message speaks of the field and that no width is repeated as a number in this file. An exception type from the standard library would be the wrong choice, because routine catches only Error, so such an exception would skip the log line.

Some values that are not eight digits are perfectly legitimate. The layout writes zeros where no date is given, so an empty text, a text of blanks and a plain "0" all mean that there is no date. I trim the blanks and skip any text that consists only of zeros. text::all_of also returns true for an empty text, so one condition covers all of these cases. A date with blanks around it is judged by its trimmed form, and the untouched member still goes to the put.

The open date "99999999" is eight digits and passes without special treatment. I do not test whether month and day exist in the calendar. The check is about the form the field requires, and a length error would be a misleading report for a date like "20241340", whose length is correct.

The obvious alternative is to write zeros for a malformed date. That would keep the certificate going, but it would drop information silently. It could even remove a block whose only content was the bad date, because the fields would then hold no data. For a certificate about earnings, an error that names the field is better than a record that looks complete and is not.

Another option is to wrap each date where it is put. That would spread the check over some forty calls, and it would disturb the put tables, which follow the order of the members. A list at the start of each lambda leaves these tables as they are. The price is that every date is named twice in a builder, which I accept because the two places stand next to each other. The helper also does not receive the Writer, which matters because the writer is designed so that nothing out of line is handed a reference to it.

The position of the check decides what happens on failure. It runs inside the lambda, so it runs under the routine context of the builder, for example clsGenEntgelt.GenDBMU, and the log line carries that text. write_block has put only the identifier by then, so the statement number in the log line is 1 for each of these failures, and the field name in the error tells which date is meant. The block is appended to out only by the closing check, so a rejected date leaves out as it was.

In most of these blocks the dates come in numbered periods, and it is easy to cover the first and forget the third. DBAE has DATUMAEBIS and three pairs. DBZA has pairs only for groups 2 and 3. DBMU has six single dates and three pairs, which makes twelve in total. DBAL contributes ten, DBFR five, DBEE three and DBUN only VTAG. The other members of these blocks are amounts, codes, numbers and texts, and they go to their puts exactly as now.

For callers the visible difference is that generating a certificate with a malformed date in one of these blocks now fails with a logged Error instead of returning a record. The builder of the whole record probably passes the error on to the host, as it would with a failed block length, but that should be confirmed. Certificates whose dates are eight digits or not given produce the same text as before, because the check only reads the values.

A test should pin both sides. "240115", "2024-01-15" and "15.01.24" in DBAL.DATUMAB should raise an Error and leave the output string untouched, and so should a short date in a late field such as DBMU.ENDE3, which proves that the last period is covered. An empty text, blanks, "0", "00000000" and "99999999" should still be accepted, and a regular date should give the same block as today. I would also check any existing fixture that uses a shortened placeholder in a date field, because such a value is now rejected.

@@ -1,17 +1,53 @@
 // The earnings certificate's blocks, each as its published layout table
 // (an = text, n = digits and dates, pb = amounts and decimal numbers).
+#include <initializer_list>
+#include <string_view>
+
 #include "certificates/clsGenEntgelt/DSLW_layout.h"
 #include "certificates/clsGenEntgelt/clsGenEntgelt.h"
+#include "core/check_length.h"
 #include "core/contact_block.h"
 #include "core/int16.h"
 #include "core/list_loop.h"
 #include "core/routine.h"
 #include "core/shared_blocks.h"
+#include "core/text.h"
 #include "core/writer.h"
 
 namespace tamrel::eel {
 
 namespace L = layouts::eel;
+
+namespace {
+
+// A date field of a block and the text that the certificate gives for it.
+struct DateValue {
+    const FieldLayout& field;
+    std::string_view value;
+};
+
+// Raises the length error, under the field's name, for the first date that is not written as
+// exactly as many digits as its field is wide (yyyymmdd). The encoder of a date pads with zeros
+// like that of any number, so "240115" would become "00240115" and the block's own length check
+// would still pass.
+//
+// A builder calls this at the start of its fill, so a bad date is reported before any data field
+// is written. The Writer is not handed over: it must not become address-taken.
+void check_dates(std::initializer_list<DateValue> dates) {
+    for (const DateValue& d : dates) {
+        const std::string_view v = text::trim_blanks(d.value);
+        // Empty, blank or only zeros: no date is given, and the field is written as zeros.
+        if (text::all_of(v, '0')) continue;
+        const std::string_view digits = v.substr(0, v.find_first_not_of("0123456789"));
+        const bool enough = digits.size() == d.field.len;
+        if (enough && v.size() == digits.size()) continue;
+        // Measured are the leading digits, so that "15.01.24" fails although it is eight
+        // characters long. Where they are enough, the text behind them is what is too much.
+        mlGen::CheckLength(enough ? v : digits, d.field.len, d.field.name);
+    }
+}
+
+}  // namespace
 
 // DBNA is always reported as held, so its flag is always set and its block always stays in the
 // plan. KENNZAB goes along as the block's change marker.
@@ -33,6 +69,19 @@
 bool GenDBAL(std::string& out, const Entgelt& e) {
     const auto& b = e.DBAL;
     return write_block(out, "clsGenEntgelt.GenDBAL", L::kDBAL, [&](Writer& w) {
+        // Four single dates, then the KUG pair and the two LAG pairs.
+        check_dates({
+            {L::DBAL::DATUMAB, b.DATUMAB},
+            {L::DBAL::DATUMEZGBIS, b.DATUMEZGBIS},
+            {L::DBAL::ENDEBVAM, b.ENDEBVAM},
+            {L::DBAL::ENDEBVZUM, b.ENDEBVZUM},
+            {L::DBAL::KUGBEGINN, b.KUGBEGINN},
+            {L::DBAL::KUGENDE, b.KUGENDE},
+            {L::DBAL::LAGBEGINN1, b.LAGBEGINN1},
+            {L::DBAL::LAGENDE1, b.LAGENDE1},
+            {L::DBAL::LAGBEGINN2, b.LAGBEGINN2},
+            {L::DBAL::LAGENDE2, b.LAGENDE2},
+        });
         // The puts follow the order of DBAL's members and of its property table.
         w.put(L::DBAL::DATUMAB, b.DATUMAB)
             .put(L::DBAL::AEERSTTAG, b.AEERSTTAG)
@@ -57,6 +106,16 @@
 bool GenDBAE(std::string& out, const Entgelt& e) {
     const auto& b = e.DBAE;
     return write_block(out, "clsGenEntgelt.GenDBAE", L::kDBAE, [&](Writer& w) {
+        // DATUMAEBIS and the three EAZ pairs.
+        check_dates({
+            {L::DBAE::DATUMAEBIS, b.DATUMAEBIS},
+            {L::DBAE::EAZBEGINN1, b.EAZBEGINN1},
+            {L::DBAE::EAZENDE1, b.EAZENDE1},
+            {L::DBAE::EAZBEGINN2, b.EAZBEGINN2},
+            {L::DBAE::EAZENDE2, b.EAZENDE2},
+            {L::DBAE::EAZBEGINN3, b.EAZBEGINN3},
+            {L::DBAE::EAZENDE3, b.EAZENDE3},
+        });
         w.put(L::DBAE::WAEHREELBRUTTO, b.WAEHREELBRUTTO)
             .put(L::DBAE::DATUMAEBIS, b.DATUMAEBIS)
             .put(L::DBAE::EAZBEGINN1, b.EAZBEGINN1)
@@ -86,6 +145,13 @@
 bool GenDBZA(std::string& out, const Entgelt& e) {
     const auto& b = e.DBZA;
     return write_block(out, "clsGenEntgelt.GenDBZA", L::kDBZA, [&](Writer& w) {
+        // Only groups 2 and 3 have dates.
+        check_dates({
+            {L::DBZA::AZBEGINN2, b.AZBEGINN2},
+            {L::DBZA::AZENDE2, b.AZENDE2},
+            {L::DBZA::AZBEGINN3, b.AZBEGINN3},
+            {L::DBZA::AZENDE3, b.AZENDE3},
+        });
         w.put(L::DBZA::ANZAHLSTD, b.ANZAHLSTD)
             .put(L::DBZA::REGAZ, b.REGAZ)
             .put(L::DBZA::MAZR1, b.MAZR1)
@@ -103,6 +169,12 @@
 bool GenDBEE(std::string& out, const Entgelt& e) {
     const auto& b = e.DBEE;
     return write_block(out, "clsGenEntgelt.GenDBEE", L::kDBEE, [&](Writer& w) {
+        // EELENDEGRUND is a number, not a date.
+        check_dates({
+            {L::DBEE::EELABAG, b.EELABAG},
+            {L::DBEE::EELABSV, b.EELABSV},
+            {L::DBEE::EELENDE, b.EELENDE},
+        });
         w.put(L::DBEE::EELABAG, b.EELABAG)
             .put(L::DBEE::EELABSV, b.EELABSV)
             .put(L::DBEE::EELENDE, b.EELENDE)
@@ -123,6 +195,14 @@
 bool GenDBFR(std::string& out, const Entgelt& e) {
     const auto& b = e.DBFR;
     return write_block(out, "clsGenEntgelt.GenDBFR", L::kDBFR, [&](Writer& w) {
+        // BEZFREISTJAHR is a number of two digits, not a date.
+        check_dates({
+            {L::DBFR::ENDEBVZUM, b.ENDEBVZUM},
+            {L::DBFR::FREISTVOM, b.FREISTVOM},
+            {L::DBFR::FREISTBIS, b.FREISTBIS},
+            {L::DBFR::BEZFREISTVOM, b.BEZFREISTVOM},
+            {L::DBFR::BEZFREISTBIS, b.BEZFREISTBIS},
+        });
         w.put(L::DBFR::ENDEBVZUM, b.ENDEBVZUM)
             .put(L::DBFR::FREISTVOM, b.FREISTVOM)
             .put(L::DBFR::FREISTBIS, b.FREISTBIS)
@@ -143,6 +223,7 @@
 bool GenDBUN(std::string& out, const Entgelt& e) {
     const auto& b = e.DBUN;
     return write_block(out, "clsGenEntgelt.GenDBUN", L::kDBUN, [&](Writer& w) {
+        check_dates({{L::DBUN::VTAG, b.VTAG}});
         w.put(L::DBUN::UNFALLAZ, b.UNFALLAZ)
             .put(L::DBUN::VTAG, b.VTAG)
             .put(L::DBUN::IKUV, b.IKUV)
@@ -157,6 +238,21 @@
 bool GenDBMU(std::string& out, const Entgelt& e) {
     const auto& b = e.DBMU;
     return write_block(out, "clsGenEntgelt.GenDBMU", L::kDBMU, [&](Writer& w) {
+        // Six single dates, then the begin and end of each numbered group.
+        check_dates({
+            {L::DBMU::SCHUTZFRBEGINN, b.SCHUTZFRBEGINN},
+            {L::DBMU::BVBEGINN, b.BVBEGINN},
+            {L::DBMU::LETZTTAG, b.LETZTTAG},
+            {L::DBMU::ENDEBVAM, b.ENDEBVAM},
+            {L::DBMU::ENDEBVZUM, b.ENDEBVZUM},
+            {L::DBMU::DATUMAEBIS, b.DATUMAEBIS},
+            {L::DBMU::BEGINN1, b.BEGINN1},
+            {L::DBMU::ENDE1, b.ENDE1},
+            {L::DBMU::BEGINN2, b.BEGINN2},
+            {L::DBMU::ENDE2, b.ENDE2},
+            {L::DBMU::BEGINN3, b.BEGINN3},
+            {L::DBMU::ENDE3, b.ENDE3},
+        });
         w.put(L::DBMU::SCHUTZFRBEGINN, b.SCHUTZFRBEGINN)
             .put(L::DBMU::BVBEGINN, b.BVBEGINN)
             .put(L::DBMU::LETZTTAG, b.LETZTTAG)
